When a window lies half on one monitor and half on another, the screen it belongs to depends only on the order in which the screens are listed. For such an equal split, prefer the screen that holds the window's top-left corner, where its title bar begins.

`ScreenOf` measures how much of the window lies on each screen and replaces `best` only when `a > bestArea`. If two screens hold equal parts, the second can never win, so the result follows the order of the `screens` vector. That order says nothing about where the user left the window. `FitOnScreen` brings a window inside its own screen, so an equal split can pull the window away from the monitor where its title bar starts.

Take the screens `{1280, 0, 1280, 1024}` and `{0, 0, 1280, 1024}`, in that order, and the window `{1080, 100, 400, 300}`. Each screen holds 200 by 300 pixels, so both areas are 60000. The present comparison keeps index 0, the right-hand screen, although the corner at x = 1080 is on the left-hand one. With the tie rule the answer is index 1. With the screens listed the other way round, the left-hand screen is index 0 and wins both before and after.

I could change the comparison to `>=`, but that would only favour the last screen instead of the first. Testing the corner before the area would break the documented rule that the largest part decides. The corner therefore counts only when the areas are equal and positive. The window `{1100, 100, 400, 300}` has 54000 pixels on the left and 66000 on the right, so it still belongs to the right-hand screen. The positive check matters because `bestArea` starts at 0 while `best` is still -1. Without it, a screen that the window misses would count as a tie, and `best` would be used as an index.

The current `best` gives way only if it does not hold the corner itself, so with two identical screens the first one stays. The first also stays when the corner is on neither screen, for example when the window sticks out above both. The far edges are exclusive, so a corner at x = 1280 belongs to the right-hand screen alone, and they are computed in `long long`, as `FitSpan` does. A test should pin down the equal split in both screen orders, the unequal split, and a split window whose corner is off every screen.

@@ -21,6 +21,12 @@
     return 0;
 }
 
+// Whether the window's top-left corner, where its title bar begins, is on s.
+bool HoldsCorner(const Rect &s, const Rect &window) {
+    return window.x >= s.x && window.x < static_cast<long long>(s.x) + s.w &&
+           window.y >= s.y && window.y < static_cast<long long>(s.y) + s.h;
+}
+
 // The start of a span of length len moved the least into [lo, lo + room).
 int FitSpan(int start, int len, int lo, int room) {
     if (len >= room || start < lo) return lo;
@@ -36,7 +42,13 @@
     long long bestArea = 0;
     for (size_t i = 0; i < screens.size(); ++i) {
         const long long a = Overlap(window, screens[i]);
-        if (a > bestArea) {
+        // Of screens holding equal parts, the one with the window's top-left
+        // corner is preferred; otherwise the first of them stays. An equal
+        // part above 0 means that best is already set.
+        const bool winsTie = a > 0 && a == bestArea &&
+                             !HoldsCorner(screens[static_cast<size_t>(best)], window) &&
+                             HoldsCorner(screens[i], window);
+        if (a > bestArea || winsTie) {
             bestArea = a;
             best = static_cast<int>(i);
         }
